The 3-D pile tests treat the two bending planes alike. The linear-soil comparison with the 2-D pile gives both planes the same head fixity and the same rigidity, and the secant soil moduli are checked for a push along y alone. A solver that mixed up the fixity, rigidity or moduli of planes y and z would pass these checks. Please cover unequal planes: every pair of head fixities, different rigidities about z and y including the stored rigidity profiles, a push along z, and unequal planes on soft clay.

The linear-soil test claims that each bending plane of the 3-D pile is a 2-D pile, and it checks this against solve_2d for codes 1, 2 and 3. In each pass of its loop it calls set_head(1, code, 3.0e8), and that helper writes the same code into CONNECTY and CONNECTZ. Only three of the nine possible pairs of fixities are therefore exercised, and they are exactly the three in which the planes agree.

The displacements in that test do differ between the planes: 0.2 and 0.003 in plane y, -0.1 and -0.002 in plane z. An exchange of the displacements would be caught. An exchange of the two connection codes would not, because swapping two equal numbers changes nothing. The test looks stricter than it is.

The rigidity has the same weakness. The shared Section type carries one ei, which set_section writes to both EIZ and EIY. By the documentation of the result columns, plane y bends about z and plane z about y, so plane y has to use EIZ and plane z EIY. With one value in both, that rule is never put to the test.

A concrete case shows what is missed. The soil modulus of the linear test is 80 times the width of 24 in, or 1920 lb/in2. For a long fixed-head pile with rigidity 1.0e10, the shear for a pure displacement is 4 EI beta^3 y, with beta about 0.0148, so 0.2 in gives roughly 25,900 lb. A pinned head gives half of that. If plane y is pinned and plane z fixed, crossed codes would make the shear of a plane wrong by a factor of about two, yet the present loop never sets up such a pile.

With a rigidity of 2.5e9, beta rises to about 0.0209, and the same fixed-head push gives roughly 18,300 lb. The shear goes with the fourth root of EI, so a ratio of four in rigidity gives a ratio of about 1.41 in shear. Against a comparison tolerance of 1.0e-7 of the shear, that is an unmistakable difference. Today both planes would see 1.0e10 and the mistake would stay hidden.

I want a small description of one plane in the fixture: its fixity code, rigidity, head displacement and head rotation. From two such planes the fixture sets up and solves the 3-D pile, and from one of them it solves the 2-D pile. The comparison that now sits inside the loop becomes a helper, so both linear tests use the same tolerances as before. Passing four loose values per plane through every call would make it easy to cross them in the test itself.

I considered extending the shared header with a second rigidity and a second code. That would touch a helper that other pile tests use, for a need that belongs to the 3-D solver. The fixture can call set_section for the rigidity of plane y and then overwrite EIY at the section top, the section bottom and the sentinel row. The sentinel matters because set_section fills its rigidities too, and leaving the old EIY there would describe an inconsistent pile.

The linear test then runs over all nine pairs of codes, with the same displacements and the same spring of 3.0e8. The three equal pairs it covers now remain among them, and no tolerance is loosened. The spring stays equal in both planes on purpose: the point of this loop is the connection code, and one spring value keeps the expected result free of any question about which spring goes with which plane.

A second linear test gives one plane 1.0e10 and the other 2.5e9, then reverses them, for each code. It first checks that the stiff 2-D pile takes at least 1.2 times the shear of the soft one, so that the comparison really separates the two. I choose a softer second plane rather than a stiffer one deliberately. At 4.0e10 the displacement and rotation terms of plane z would be about 18,300 and 17,500 lb, and if they opposed each other the small remainder would be a poor basis for a relative tolerance.

On a nonlinear soil a plane is no longer a 2-D pile, since the p-y curves read the deflection as a vector. There is still a property that needs no reference solution: if everything belonging to plane y is exchanged with everything belonging to plane z, the head forces must be exchanged as well. With unequal rigidities, fixities and displacements, the direction of the deflection generally changes along the pile, so both planes depend on the coupling at every depth.

That exchange test cannot detect a consistent crossing of EIZ and EIY by itself, because a crossed solver would still be symmetric. The linear tests do that job. The exchange test pins the other half, namely that neither plane is favoured when the soil modulus comes from the resultant deflection. Its tolerance is 1.0e-6 of the resultant shear, with a lever of 100 in for the moments, and it also expects GROUP_STATUS to stay 0 so that unclosed iterates are not compared.

The output-pass test can pin the stored side cheaply. Columns 20 and 21 of ALONG_PILE are documented as the flexural rigidity about z and about y. If the pile of that test gets 1.0e10 and 2.5e9, positions 4 to 34 must hold those two values in that order. Its other checks compare stored values with the returned head forces, the prescribed head values or resultants of stored columns, none of which depends on equal rigidities.

In the stiffness pass, the present loop expects 80.0 * kB in column 2 and exactly 0 in column 3 for a push of 0.2 along y. It says nothing about a nonzero column 3. A push of 0.2 along z should give the mirror image: 0 in column 2 and 1920 in column 3. Solving it directly after the first loop also shows that column 2 is written again as 0 rather than keeping the moduli of the earlier push.

Changing the section between solves within a test should be harmless: only the rigidity moves, while the diameter and the soil stay as they are. The kept p-y curves probably do not depend on rigidity for the elastic subgrade or soft clay, and none of these solves hands over a stored LlpStart that could hold an old rigidity. The opening comment of the tests has to mention the separate fixities and rigidities and the exchange of planes, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The 3-D laterally loaded pile: each bending plane on a linear soil is the
-// 2-D pile; on a nonlinear soil a circular pile pushed in any horizontal
-// direction gives the 2-D resultant; non-closure, the stored head values and
-// the equivalent springs with the slopes of the axial and torsional curves.
+// 2-D pile with the plane's own head fixity and rigidity; on a nonlinear soil
+// a circular pile pushed in any horizontal direction gives the 2-D resultant,
+// and exchanging two unequal planes exchanges their head forces; non-closure,
+// the stored head values and the equivalent springs with the slopes of the
+// axial and torsional curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,34 +15,92 @@
 namespace {
 
 using llp_test::kB;
+using llp_test::kEI;
 using llp_test::LlpTest;
 using llp_test::Section;
 using llp_test::set_head;
 using llp_test::solve_2d;
 using llp_test::solve_3d;
 
+// The rigidity of the softer plane where the two planes differ, lb in2.
+constexpr double kSoftEI = kEI / 4.0;
+
 class Pile3D : public LlpTest {
  protected:
+  // One bending plane of pile 1: its head fixity and rigidity, and the head
+  // displacement and rotation in it.
+  struct Plane {
+    int code;
+    double ei, disp, rot;
+  };
+
   void SetUp() override {
     LlpTest::SetUp();
     GENERAL_OPTIONS.ANALYSIS_TYPE = 3;
   }
+
+  // Plane y bends about z (EIZ), plane z about y (EIY).
+  static void set_rigidities(double ei_y, double ei_z) {
+    Section sec;
+    sec.ei = ei_y;
+    llp_test::set_section(sec);
+    PILE_SECTION_TABLE.TOP(1, 1).EIY = ei_z;
+    PILE_SECTION_TABLE.BOTTOM(1, 1).EIY = ei_z;
+    PILE_SECTION_TABLE.TOP(1, 2).EIY = ei_z;  // the sentinel section
+  }
+
+  // The 3-D pile of two planes; the head spring is the same in both.
+  static llp_test::Head3D solve_planes(const Plane& y, const Plane& z, double spring) {
+    set_rigidities(y.ei, z.ei);
+    set_head(1, y.code, spring);
+    GROUP_HEAD_CONNECTION.CONNECTZ(1) = z.code;
+    return solve_3d(1, y.disp, y.rot, z.disp, z.rot);
+  }
+
+  // The 2-D pile of one plane alone.
+  static llp_test::Head2D solve_plane(const Plane& a, double spring) {
+    set_rigidities(a.ei, a.ei);
+    set_head(1, a.code, spring);
+    return solve_2d(1, a.disp, -a.rot);
+  }
+
+  // Linear soil: the head forces of each plane are those of its 2-D pile.
+  static void expect_2d_planes(const Plane& y, const Plane& z, double spring) {
+    const llp_test::Head3D h = solve_planes(y, z, spring);
+    ASSERT_EQ(h.status, 0);
+    const llp_test::Head2D a = solve_plane(y, spring);
+    const llp_test::Head2D b = solve_plane(z, spring);
+    EXPECT_NEAR(h.vy, a.v, 1.0e-7 * std::fabs(a.v));
+    EXPECT_NEAR(h.my, a.m, 1.0e-7 * std::fabs(a.v) * 100.0);
+    EXPECT_NEAR(h.vz, b.v, 1.0e-7 * std::fabs(b.v));
+    EXPECT_NEAR(h.mz, b.m, 1.0e-7 * std::fabs(b.v) * 100.0);
+  }
 };
 
 // Linear soil: plane y with (yt, thy) is the 2-D pile with (yt, -thy), plane z
-// with (zt, thz) the 2-D pile with (zt, -thz), for every head fixity.
+// with (zt, thz) the 2-D pile with (zt, -thz), for every pair of head fixities.
 TEST_F(Pile3D, EachPlaneOfALinearSoilIsThe2DPile) {
   elastic_pile(60, 900.0, 80.0);
+  for (int code_y : {1, 2, 3}) {
+    for (int code_z : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "codes " << code_y << " " << code_z);
+      expect_2d_planes({code_y, kEI, 0.2, 0.003}, {code_z, kEI, -0.1, -0.002}, 3.0e8);
+    }
+  }
+}
+
+// Linear soil, a pile stiffer in one plane than in the other: each plane is
+// the 2-D pile of its own rigidity, whichever plane is the stiff one.
+TEST_F(Pile3D, EachPlaneBendsWithItsOwnRigidity) {
+  elastic_pile(60, 900.0, 80.0);
+  // The shear goes with the fourth root of the rigidity: a ratio of about 1.41.
+  const double stiff = solve_plane({2, kEI, 0.2, 0.0}, 0.0).v;
+  const double soft = solve_plane({2, kSoftEI, 0.2, 0.0}, 0.0).v;
+  ASSERT_GT(std::fabs(stiff), 1.2 * std::fabs(soft));
   for (int code : {1, 2, 3}) {
-    set_head(1, code, 3.0e8);
-    const llp_test::Head3D h = solve_3d(1, 0.2, 0.003, -0.1, -0.002);
-    ASSERT_EQ(h.status, 0);
-    const llp_test::Head2D y = solve_2d(1, 0.2, -0.003);
-    const llp_test::Head2D z = solve_2d(1, -0.1, 0.002);
-    EXPECT_NEAR(h.vy, y.v, 1.0e-7 * std::fabs(y.v)) << code;
-    EXPECT_NEAR(h.my, y.m, 1.0e-7 * std::fabs(y.v) * 100.0) << code;
-    EXPECT_NEAR(h.vz, z.v, 1.0e-7 * std::fabs(z.v)) << code;
-    EXPECT_NEAR(h.mz, z.m, 1.0e-7 * std::fabs(z.v) * 100.0) << code;
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    expect_2d_planes({code, kEI, 0.2, 0.003}, {code, kSoftEI, -0.1, -0.002}, 3.0e8);
+    expect_2d_planes({code, kSoftEI, 0.2, 0.003}, {code, kEI, -0.1, -0.002}, 3.0e8);
   }
 }
 
@@ -70,6 +130,31 @@
   EXPECT_EQ(SOLUTION_CONTROL.GROUP_STATUS.load(), 0);
 }
 
+// Soft clay, planes of unequal rigidity, fixity and head displacement: the
+// soil couples them, so neither is a 2-D pile, but exchanging all that belongs
+// to the two planes exchanges their head forces.
+TEST_F(Pile3D, ExchangedPlanesExchangeTheHeadForces) {
+  llp_test::build_layer(1, 0.0, 3000.0, 0.0, 0.0, 3.0, 0.02, 0.01);
+  py_test::build_piles(1, 60, 12.0, kB);
+  for (int code_y : {1, 2, 3}) {
+    for (int code_z : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "codes " << code_y << " " << code_z);
+      const Plane y{code_y, kEI, 0.5, 0.001};
+      const Plane z{code_z, kSoftEI, -0.3, 0.002};
+      const llp_test::Head3D h = solve_planes(y, z, 2.0e8);
+      const llp_test::Head3D x = solve_planes(z, y, 2.0e8);
+      ASSERT_EQ(h.status, 0);
+      ASSERT_EQ(x.status, 0);
+      const double scale = 1.0e-6 * std::hypot(h.vy, h.vz);
+      EXPECT_NEAR(x.vy, h.vz, scale);
+      EXPECT_NEAR(x.vz, h.vy, scale);
+      EXPECT_NEAR(x.my, h.mz, scale * 100.0);
+      EXPECT_NEAR(x.mz, h.my, scale * 100.0);
+    }
+  }
+  EXPECT_EQ(SOLUTION_CONTROL.GROUP_STATUS.load(), 0);
+}
+
 // The head values a solve returns are those of its solution whatever the pass
 // (the iterating pass computes them alone, the result passes with the
 // profiles along the pile), and the result pass stores the same head moment
@@ -123,9 +208,11 @@
 }
 
 // The output pass: pile-axis head values (P, Vy, Vz, Tq, -Mz, My), the
-// resultant columns and the cap-axis node displacements of a vertical pile.
+// resultant columns, the rigidity of each plane and the cap-axis node
+// displacements of a vertical pile.
 TEST_F(Pile3D, OutputPassStoresHeadValuesAndResultants) {
   elastic_pile(30, 600.0, 80.0);
+  set_rigidities(kEI, kSoftEI);
   PileGroupTable& g = PILE_GROUP_TABLE;
   g.GROUP_BETA(1) = M_PI / 2.0;  // a vertical pile: pile x along cap X
   RUN_CONTROL.PASS_KIND = 1;
@@ -141,6 +228,8 @@
     EXPECT_NEAR(r.ALONG_PILE(1, i, 4), std::hypot(r.ALONG_PILE(1, i, 2), r.ALONG_PILE(1, i, 3)), 1.0e-12);
     EXPECT_NEAR(r.ALONG_PILE(1, i, 17), std::hypot(r.ALONG_PILE(1, i, 15), r.ALONG_PILE(1, i, 16)), 1.0e-9);
     EXPECT_NEAR(r.ALONG_PILE(1, i, 11), std::hypot(r.ALONG_PILE(1, i, 9), r.ALONG_PILE(1, i, 10)), 1.0e-6);
+    EXPECT_NEAR(r.ALONG_PILE(1, i, 20), kEI, 1.0e-9 * kEI);          // about z: plane y
+    EXPECT_NEAR(r.ALONG_PILE(1, i, 21), kSoftEI, 1.0e-9 * kSoftEI);  // about y: plane z
     // Vertical pile: the lateral deflection resultant is the cap Y-Z resultant.
     EXPECT_NEAR(r.ALONG_PILE(1, i, 8), std::hypot(r.ALONG_PILE(1, i, 6), r.ALONG_PILE(1, i, 7)), 1.0e-12);
     EXPECT_NEAR(r.ALONG_PILE(1, i, 8), r.ALONG_PILE(1, i, 4), 1.0e-12);
@@ -174,6 +263,12 @@
     EXPECT_DOUBLE_EQ(e.node(1, i, 1), (i - 4) * 20.0);
     EXPECT_NEAR(e.node(2, i, 1), 80.0 * kB, 1.0e-9 * 80.0 * kB);
     EXPECT_EQ(e.node(3, i, 1), 0.0);  // no deflection in plane z
+  }
+  // The same push along z: the moduli move to the column of plane z.
+  ASSERT_EQ(solve_3d(1, 0.0, 0.0, 0.2, 0.0, 700.0, 30.0).status, 0);
+  for (int i = 4; i <= 34; ++i) {
+    EXPECT_EQ(e.node(2, i, 1), 0.0);  // no deflection in plane y
+    EXPECT_NEAR(e.node(3, i, 1), 80.0 * kB, 1.0e-9 * 80.0 * kB);
   }
   ASSERT_EQ(solve_3d(1, 0.2, 0.0, 0.0, 0.0, 700.0, 30.0, 0.07, 0.003).status, 0);
   EXPECT_DOUBLE_EQ(e.TOP(2, 1), 700.0 / 0.07);
